The level-up banner is a plain panel that grows a little, holds and fades, so the moment a player is rewarded looks like any other notice. Make it feel like a celebration. While the banner plays, a handful of small gold and white stars should shoot out from behind the panel, slow down, and come to rest around its edges before the banner starts to fade, then fade with it. The "LEVEL UP!" caption must stay readable, taps must still reach the lanes below, and the banner's frames, labels, position and timing should stay as they are.

The banner draws a single shape on every frame: a rounded rectangle of 300 by 80 with a gold border. What changes over time is only the alpha, the scale and the visibility. The scale reaches 1 once `k * 4` reaches 1, and the alpha stays at 1 until `k` passes 0.7. In between the picture is completely still, which is why the level-up looks no livelier than a label.

`frameChanged()` already derives the whole look from the current frame, so the stars belong there too. I compute their positions from the frame number instead of keeping state between calls. Jumping back to "on" then restarts the burst with nothing to reset. The alternative is a child clip per star, placed by spans on the timeline, but a span's transform moves evenly from one end to the other, while I want a fast start that settles. It would also mean registering another class for something that is purely decoration. The shared art helpers already offer `star`, `progress` and `lerp`, so I include their header directly and use them.

Each star has a resting point, a size and a fill. All of them start at the panel's centre on frame 2 and reach their resting points on frame 10. The eased value is `1 - (1 - k) * (1 - k)`, where this `k` is the progress between those two frames. It drives the position, the size and a small turn together. Ending on frame 10 is deliberate: the banner's own `k` on frame 11 is 9/13, about 0.69, so the fade has not begun, and on frame 12 it is 10/13, about 0.77, so it has. The stars therefore rest for a moment at full alpha, and because they belong to the banner's own shapes they fade and scale with it without extra code.

The drawing order matters. A clip's shapes are drawn below its children, so the caption stays on top of the stars without further care. Among the shapes, the stars go first and the panel last, so they emerge from behind the panel. The panel has an alpha of 0.92, so a faint trace of a star may show through it during the first frames, which I accept because the caption is above both.

Take the star that rests at (-34, -26) with size 16. Today frame 2 draws only the panel. With the change, the star is at (150, 40) with an outer radius of 6.4, well behind the panel. On frame 6 the progress is 0.5 and the eased value is 0.75, so the star is at (12, -9.5) with a radius of 13.6, breaking out over the top edge. On frame 10 it is at its resting point with a radius of 16, clear of the panel. Frame 6 today shows the bare panel at full scale.

The stars make the drawn area larger than the panel, so I check the two things that could suffer. The banner stands at x 90 and the field is 480 wide, so the outermost stars, at -34 and 334 with radius 16, stay between about 40 and 440 on the stage. Taps are unaffected because the constructor already calls `art::passTaps` on the clip, and that covers whatever shapes it holds.

The panel's width now matters in three places: the caption's box, the rounded rectangle and the centre the stars start from. I give the width and height names so these cannot drift apart. Their values remain 300 and 80, so the panel and the caption keep their geometry. From frame 10 onwards the shapes are identical on every frame, and `setShapes` treats the same shapes again as no change.

A test should pin down that the banner has more than one shape on a shown frame, that the last shape is still the rounded rectangle with its 300 by 80 box, and that the shapes on frames 10 and 11 are equal. It should also check that the shape bounds on frame 10 reach beyond the panel on all four sides, and that sending the banner to "on" a second time gives the same shapes as the first time.

@@ -4,6 +4,7 @@
 #include <algorithm>
 
 #include "games/humbray/humbray_art.h"
+#include "runtime/art.h"
 #include "runtime/library.h"
 
 namespace yt::humbray {
@@ -31,14 +32,15 @@
   }
 };
 
-// HUMBRAY_LEVEL_BANNER: "LEVEL UP!" across the field, played from "on".
+// HUMBRAY_LEVEL_BANNER: "LEVEL UP!" across the field, played from "on",
+// with a burst of stars from behind its panel.
 class HumbrayLevelBanner : public Clip {
  public:
   HumbrayLevelBanner() : Clip(timeline()) {
     art::passTaps(*this);
     setVisible(false);
     setPosition(90, 250);
-    art::caption(*this, "text", "LEVEL UP!", 0, 18, 300, art::kWhite, 36);
+    art::caption(*this, "text", "LEVEL UP!", 0, 18, kPanelWidth, art::kWhite, 36);
   }
   static const Timeline& timeline() {
     static const Timeline t = Timeline().frames(16).stop(1).label("on", 2).stop(16);
@@ -51,9 +53,42 @@
     setVisible(f > 1 && f < 16);
     const double k = yt::art::progress(f, 2, 15);
     setAlpha(k < 0.7 ? 1 : 1 - (k - 0.7) / 0.3);
-    setShapes(
-        {Shape::roundRect({0, 0, 300, 80}, 22, art::withAlpha(art::kHeader, 0.92), art::kGold, 4)});
+    std::vector<Shape> s = sparks(f);  // first, so that they lie behind the panel
+    s.push_back(Shape::roundRect({0, 0, kPanelWidth, kPanelHeight}, 22,
+                                 art::withAlpha(art::kHeader, 0.92), art::kGold, 4));
+    setShapes(std::move(s));
     setScale(0.8 + 0.2 * std::min(1.0, k * 4));
+  }
+
+ private:
+  static constexpr double kPanelWidth = 300;
+  static constexpr double kPanelHeight = 80;
+
+  // The stars: at the panel's centre on frame 2, at rest around the panel
+  // from frame 10 on, before the banner fades.
+  static std::vector<Shape> sparks(int frame) {
+    struct Spark {
+      Point rest;  // in the banner's own coordinates
+      double size;
+      Color fill;
+    };
+    static constexpr Spark kSparks[] = {
+        {{-34, -26}, 16, art::kGold},  {{36, -44}, 12, art::kWhite},
+        {{264, -44}, 12, art::kWhite}, {{334, -26}, 16, art::kGold},
+        {{334, 106}, 16, art::kGold},  {{264, 124}, 12, art::kWhite},
+        {{36, 124}, 12, art::kWhite},  {{-34, 106}, 16, art::kGold},
+    };
+    const double k = yt::art::progress(frame, 2, 10);
+    const double out = 1 - (1 - k) * (1 - k);  // fast at first, then settling
+    const Point centre{kPanelWidth / 2, kPanelHeight / 2};
+    std::vector<Shape> s;
+    for (const Spark& spark : kSparks) {
+      const Point at = yt::art::lerp(centre, spark.rest, out);
+      const double outer = spark.size * (0.4 + 0.6 * out);
+      s.push_back(yt::art::star(at.x, at.y, outer, outer * 0.45, 5, spark.fill, art::kInk, 2,
+                                out * 2));
+    }
+    return s;
   }
 };
 
